In the Stahlbau load scheme, what belongs to one action type is spread over several places. The input page writes out label, colour and "alternativ" switch by hand, a table holds the generated names, and the generator has its own list of group names. Only matching index numbers tie these together, so a slip in one place would label a count as one type and generate another without any compiler complaint. Please describe each action type once, and let page and generation both work from that description. The page, the generated objects and their order must stay exactly as they are.

The scheme counts load cases for nine types in counts, and each type is described in three separate places. kSteelTypes holds the action name, kind, category and load case name. Build_Steel_Page repeats the index in a handwritten Schema_Count_Row call with label, colour and, for three types, a switch. Generate_Lastschema_Stahlbau then has a local groups array of nine entries, most of them null, that must line up with the other two.

The header comment admits this: it says that the indices of counts, kSteelTypes and the group names have to agree. Nothing checks that they do. If someone swaps two rows of kSteelTypes, the page still says Schneelasten next to counts[3] while the generator makes wind load cases from that number. The compiler accepts it, and the user only sees it in the generated model.

The cure is to make a row of kSteelTypes the complete description of its type. Besides the four fields it has today, it needs the page label, the colour of the label, the switch that belongs to it, and the name of its alternative group. Then the only pairing left is row i with counts[i], and both the page and the generator use that same pairing, so they cannot drift apart.

The label has to be a field of its own and cannot be taken from the action name. The page says "allgemeine additive Verkehrslasten" where the action is called "allg. Verkehrslasten", and "Temperaturlasten" where the action is "Temperatur". The other labels of action types happen to match, but both texts are what a user sees, so I keep both as they stand.

The switch is best stored as a pointer to a member of STAHLBAU_INPUT, because the page needs the address of the integer for the toggle, while the generator only reads its value. One member pointer serves both. Storing the address of Stahlbau_Input.roof_alt directly would also work, but it would tie the table to the global object, whereas Generate_Lastschema_Stahlbau already works through a reference named in.

One C++ detail matters here: the address-of operator binds more tightly than the member pointer operator, so the selected member needs parentheses before its address is taken. For reading the value no parentheses are needed, since the member access binds more tightly than the logical operators around it.

For the colour I store a function, not a number. BLACK_CI is an extern int defined elsewhere, so copying it into a namespace-scope table would depend on the order in which translation units are initialised. Steel_Blue is already a small function that asks Nearest_Color_Index when the page is built. I add one for black and one for red in the same form, and the table holds their addresses. Those are constants, so the table itself does not depend on any start-up order.

Special loads are the one irregular case. They have no switch on the page, yet the present groups array always gives them "unterschiedliche Sonderlasten". So the rule per row is: the load cases are alternatives when the row has a group name and either has no switch or has its switch set. For permanent loads, live loads, temperature and settlements the group name is null, which makes them type 1 load cases as today.

The runways do not fit into the table. They have their own count field and up to nine position fields, and they create folders as well as actions. They also sit in the middle: after the first two types, both on the page and in the generation. I keep them as a step of their own and name the row before which they come, so that the page and the generator split the table at the same constant instead of each writing a 2. Imperfections get a named row too, since they are drawn only when Einw_New_Imperf_Offered says so and are made by Schema_Imperf, not by Schema_Type.

On the generator side the two loops over Steel_Type become one function that takes a range of rows. It skips a count of 0 and returns false as soon as Schema_Type fails. The caller chains the types before the runways, the runways, and the remaining types with logical and, which keeps the order and stops at the first failure, just as the running ok flag does now. After a failure the number of imperfections is still 0, and Einw_View_Standard is still set to 2 at the end.

Take counts of 2 for roof, 0 for snow, 1 for wind and 3 for special loads, with all three switches at 1. Today g starts at 0, roof takes group 1, snow is skipped, wind takes group 2 and special loads take group 3. In the new form the second range visits rows 2 to 7 with the same g, the snow row is skipped before any group is asked for, and the result is again 1, 2 and 3 with the same group names.

Now set roof_alt to 0 with the same counts. Today groups[2] is null, so both roof load cases are of type 1, and wind and special loads move up to groups 1 and 2. In the new form the roof row has a group name, but its switch reads 0, so null is passed to Schema_Type and the same thing happens. For the page nothing depends on the switch value: the row shows the toggle because the row has a switch, whether that is on or off.

A test should pin down exactly these two inputs, plus one with special loads alone, which must land in group 1 although no switch exists for them. For the page, the sequence of labels, the three rows with a toggle and the red colour of Sonderlasten are worth checking, with and without runways, so that the split point is covered. The existing tests call Stahlbau_Input_Initial, the generator and the sheet function, and none of these changes its signature.

The comments need care as well. The header sentence about three sets of indices becomes false and should state the one remaining pairing. The warning that Steel_Type must not be called with the last row turns into a remark on the imperfection row, because the generator's range ends before it. The explanation of how groups 1 to 4 are handed out remains true and stays next to g, where a reader will look for it.

@@ -2,8 +2,8 @@
  * Lays out a page for load case counts and crane runways, and generates the matching objects from
  * Stahlbau_Input, which the page's fields are bound to. Generation runs in a fixed order: the
  * first two types, the runways, the remaining types, then imperfections, and a step that fails
- * stops those after it. The indices of counts, kSteelTypes and the generator's group names have to
- * agree.
+ * stops those after it. Row i of kSteelTypes describes the type counted by counts[i], for the page
+ * and for the generator.
  */
 #include "lastschema_stahlbau.h"
 
@@ -33,27 +33,51 @@
 // drawn_runways to 0.
 const bool stahlbau_reset = Register_Module_State_Reset([] { Stahlbau_Input = Stahlbau_Input_Initial(); });
 
+// Functions, because BLACK_CI may not have its value yet when the table below is initialised.
+int Steel_Black() { return BLACK_CI; }
+int Steel_Blue() { return Nearest_Color_Index(0, 0, 220); }
+int Steel_Red() { return Nearest_Color_Index(220, 0, 0); }
+
 struct Stahlbau_Type {
+    const char* label;  // the row on the page
+    int (*colour)();
     const char* action;
     int kind, category;
     const char* lastfall;
+    // The "alternativ" switch of the row, null for a row without one.
+    int STAHLBAU_INPUT::*alternative = nullptr;
+    // Null: load cases of type 1. A name makes them alternatives, unless the switch is off.
+    const char* group_name = nullptr;
 };
 
-// Row i belongs to counts[i]. The last row has no action name, so Steel_Type must not be called
-// with it.
+// Row i belongs to counts[i].
 const Stahlbau_Type kSteelTypes[STAHLBAU_TYPES] = {
-    {"ständige Lasten"_ct, 1, 1, "Eigengewicht (%d)"},
-    {"allg. Verkehrslasten", 2, 3, "Verkehr (%d)"},
-    {"Dachlasten", 2, 6, "Dachlast (%d)"},
-    {"Schneelasten", 2, 7, "Schneelast (%d)"},
-    {"Windlasten", 2, 8, "Windlast (%d)"},
-    {"Temperatur", 2, 9, "Temperatur (%d)"},
-    {"Baugrundsetzungen", 2, 10, "Baugrundsetzung (%d)"},
-    {"Sonderlasten", 6, 11, "Sonderlast (%d)"},
-    {nullptr, 0, 0, nullptr},  // imperfections
+    {"ständige Lasten"_ct, Steel_Black, "ständige Lasten"_ct, 1, 1, "Eigengewicht (%d)"},
+    {"allgemeine additive Verkehrslasten", Steel_Blue, "allg. Verkehrslasten", 2, 3, "Verkehr (%d)"},
+    {"Dachlasten", Steel_Blue, "Dachlasten", 2, 6, "Dachlast (%d)",
+     &STAHLBAU_INPUT::roof_alt, "unterschiedliche Dachlast-Stellungen"},
+    {"Schneelasten", Steel_Blue, "Schneelasten", 2, 7, "Schneelast (%d)",
+     &STAHLBAU_INPUT::snow_alt, "unterschiedliche Schneefelder"},
+    {"Windlasten", Steel_Blue, "Windlasten", 2, 8, "Windlast (%d)",
+     &STAHLBAU_INPUT::wind_alt, "unterschiedliche Windrichtungen"},
+    {"Temperaturlasten", Steel_Blue, "Temperatur", 2, 9, "Temperatur (%d)"},
+    {"Baugrundsetzungen", Steel_Blue, "Baugrundsetzungen", 2, 10, "Baugrundsetzung (%d)"},
+    // No switch: special loads form a group whenever their count is above 0.
+    {"Sonderlasten", Steel_Red, "Sonderlasten", 6, 11, "Sonderlast (%d)", nullptr, "unterschiedliche Sonderlasten"},
+    // Only a row of the page: imperfections have no action and no load cases.
+    {"Imperfektionen", Steel_Black, nullptr, 0, 0, nullptr},
 };
 
-int Steel_Blue() { return Nearest_Color_Index(0, 0, 220); }
+// The crane runways come before this row, on the page and in the generation.
+constexpr int kRunwayRow = 2;
+constexpr int kImperfectionRow = STAHLBAU_TYPES - 1;
+
+void Steel_Row(Schema_Page& p, int i) {
+    const Stahlbau_Type& t = kSteelTypes[i];
+    int* alternative = t.alternative ? &(Stahlbau_Input.*t.alternative) : nullptr;
+    Schema_Count_Row(p, &Stahlbau_Input.counts[i], "%3.0f", t.label, SCHEMA_FONT_BOLD, t.colour(),
+                     alternative ? "alternativ" : nullptr, alternative);
+}
 
 void Build_Steel_Page(int area) {
     STAHLBAU_INPUT& in = Stahlbau_Input;
@@ -66,28 +90,31 @@
     Schema_Text_Rows(p, {"Bitte geben Sie die Anzahl der Lastfälle für die"_ct, "unterschiedlichen Einwirkungstypen ein."},
                      normal, BLACK_CI);
     p.y += SCHEMA_GROUP_GAP;
-    Schema_Count_Row(p, &in.counts[0], "%3.0f", "ständige Lasten"_ct, bold, BLACK_CI);
-    Schema_Count_Row(p, &in.counts[1], "%3.0f", "allgemeine additive Verkehrslasten", bold, blue);
+    for (int i = 0; i < kRunwayRow; ++i) Steel_Row(p, i);
     Schema_Field_Row(p, SCHEMA_LABEL_X, "Anzahl unabhängiger Krahnbahnen"_ct, &in.runways, "%1.0f", 250, normal, blue);
     const int runways = Schema_Count(in.runways);
     for (int r = 1; r <= runways; ++r)
         Schema_Count_Row(p, &in.runway_positions[r - 1], "%3.0f", Schema_Name("alternative Stellungen Kranbahn %d", r),
                          bold, blue);
-    Schema_Count_Row(p, &in.counts[2], "%3.0f", "Dachlasten", bold, blue, "alternativ", &in.roof_alt);
-    Schema_Count_Row(p, &in.counts[3], "%3.0f", "Schneelasten", bold, blue, "alternativ", &in.snow_alt);
-    Schema_Count_Row(p, &in.counts[4], "%3.0f", "Windlasten", bold, blue, "alternativ", &in.wind_alt);
-    Schema_Count_Row(p, &in.counts[5], "%3.0f", "Temperaturlasten", bold, blue);
-    Schema_Count_Row(p, &in.counts[6], "%3.0f", "Baugrundsetzungen", bold, blue);
-    Schema_Count_Row(p, &in.counts[7], "%3.0f", "Sonderlasten", bold, Nearest_Color_Index(220, 0, 0));
+    for (int i = kRunwayRow; i < kImperfectionRow; ++i) Steel_Row(p, i);
     if (Einw_New_Imperf_Offered()) {
         Schema_Separator(p);
-        Schema_Count_Row(p, &in.counts[8], "%3.0f", "Imperfektionen", bold, BLACK_CI);
+        Steel_Row(p, kImperfectionRow);
     }
 }
 
-bool Steel_Type(int i, int n, const char* group_name, int* g) {
-    const Stahlbau_Type& t = kSteelTypes[i];
-    return Schema_Type(t.action, t.kind, t.category, t.lastfall, n, group_name, g);
+// The types of the rows first .. end - 1; a count of 0 makes nothing and takes no group. False when
+// something could not be made.
+bool Generate_Types(const STAHLBAU_INPUT& in, int first, int end, int* g) {
+    for (int i = first; i < end; ++i) {
+        const Stahlbau_Type& t = kSteelTypes[i];
+        const int n = Schema_Count(in.counts[i]);
+        if (n <= 0) continue;
+        const bool grouped = !t.alternative || in.*t.alternative;
+        if (!Schema_Type(t.action, t.kind, t.category, t.lastfall, n, grouped ? t.group_name : nullptr, g))
+            return false;
+    }
+    return true;
 }
 
 bool Generate_Runways(const STAHLBAU_INPUT& in) {
@@ -124,31 +151,13 @@
 
 void Generate_Lastschema_Stahlbau() {
     const STAHLBAU_INPUT& in = Stahlbau_Input;
+    // With all three switches set and all counts above 0, roof, snow and wind take groups 1 to 3
+    // and special loads group 4; a type with count 0 takes none, and later ones move up. The types
+    // before the runways have no group name, so g is still 0 after them.
     int g = 0;
-    bool ok = true;
-    // These two types pass no group name, so g is still 0 after them. A count of 0 leaves ok
-    // unchanged.
-    for (int i = 0; ok && i < 2; ++i)
-        if (const int n = Schema_Count(in.counts[i]); n > 0) ok = Steel_Type(i, n, nullptr, &g);
-    ok = ok && Generate_Runways(in);
-    // Null gives load cases of type 1, a text makes them alternatives. Special loads have no
-    // switch and form a group whenever their count is above 0.
-    const char* const groups[STAHLBAU_TYPES] = {
-        nullptr,
-        nullptr,
-        in.roof_alt ? "unterschiedliche Dachlast-Stellungen" : nullptr,
-        in.snow_alt ? "unterschiedliche Schneefelder" : nullptr,
-        in.wind_alt ? "unterschiedliche Windrichtungen" : nullptr,
-        nullptr,
-        nullptr,
-        "unterschiedliche Sonderlasten",
-        nullptr,
-    };
-    // With all three switches set and all counts above 0, roof, snow and wind take groups 1 to 3
-    // and special loads group 4; a type with count 0 takes none, and later ones move up.
-    for (int i = 2; ok && i <= 7; ++i)
-        if (const int n = Schema_Count(in.counts[i]); n > 0) ok = Steel_Type(i, n, groups[i], &g);
-    const int imperfections = ok ? Schema_Count(in.counts[8]) : 0;
+    const bool ok = Generate_Types(in, 0, kRunwayRow, &g) && Generate_Runways(in) &&
+                    Generate_Types(in, kRunwayRow, kImperfectionRow, &g);
+    const int imperfections = ok ? Schema_Count(in.counts[kImperfectionRow]) : 0;
     for (int j = 1; j <= imperfections; ++j)
         if (!Schema_Imperf(Schema_Name("Imperfektion (%d)", j))) break;
     Einw_View_Standard = 2;
